For ADTS files with more than about 11 MiB of audio, the play time estimate rests on samples from the first 10 MiB. Everything behind that is counted unmeasured, so a long recording whose bit rate changes later gets a wrong total time and may not be recognised as VBR.

Spread the samples over the whole length of such files. Each sample then stands for more audio, so a failed read or a window without usable frames should be made up from elsewhere in the same stretch, with a small limit on the extra reads. Shorter files must be sampled exactly as today.

doPlaytimeEstimation() walks over at most ESTIMATION_CHUNKS chunks of ESTIMATION_CHUNK bytes, that is ten chunks of 1 MiB, starting at m_AudioStart. Each chunk becomes a part of m_Estimation, and one window of ESTIMATION_BLOCK bytes is read from its middle. Whatever follows the last chunk becomes one final part, the rest, from which no window is read.

For a file of a few megabytes this works well, because the rest is then at most about the last megabyte. The chunk size is fixed, however, so the tenth chunk always ends 10 MiB after m_AudioStart, and the rest grows with the file. PlaytimeEstimation gives the last part a bit rate when it has none, so the length of the rest is probably computed from what the first 10 MiB showed.

Take 101 MiB of audio. The present loop reads windows at 0.5, 1.5 and so on up to 9.5 MiB, and the rest covers the 91 MiB from 10 MiB onwards. Suppose the first 10 MiB run at 64 kbit/s and everything after them at 128 kbit/s. The true play time is about 1311 s plus 5964 s, or 7275 s. If the rest is counted at the measured 64 kbit/s, the estimate is about 13239 s, which is almost twice too long. Every sampled window also shows the same rate, so isVbr() probably stays false and setEstimationActive(true) is not called.

The simplest remedy would be to allow more chunks, but then the number of reads made before playback would grow with the file, which hurts on a slow source. Leaving the chunks at 1 MiB and spacing them apart would keep the read count, but the gaps between them would need parts of their own, and those parts would have no measured bit rate. I prefer to keep ten parts and make them larger. Every byte outside the rest then belongs to a part with its own window.

The division is pure arithmetic on the audio range, so I put it into a small file-local planSampling(), which returns the start, the number of parts and their size. It keeps the rule that the last megabyte is never sampled. If the remaining length is no more than ten chunks, the part size stays ESTIMATION_CHUNK and the count is that length divided by the chunk size, rounded up. This is the same count at which the present loop stops. Above that limit the count is ten and the part size is a tenth of the length.

With the 101 MiB example, 100 MiB are divided into ten parts of 10 MiB, with windows at 5, 15 and so on up to 95 MiB, and the rest is the last 1 MiB. The first part is measured at 64 kbit/s and the other nine at 128 kbit/s, so the sum comes out close to 7275 s. With 5 MiB of audio the plan gives four parts of 1 MiB with windows at 0.5, 1.5, 2.5 and 3.5 MiB, and the rest covers 4 to 5 MiB, exactly as now.

Larger parts have a cost that I have to deal with. A chunk is added as a part even when its read fails, and it then stays without a bit rate. Today that concerns 1 MiB of audio, but in the example it would concern 10 MiB. computeEstimation() is documented to fill in a bit rate for the last part alone, so an unmeasured part in the middle would probably be missing from the total. For enlarged parts I therefore want a second and a third place to look, at one quarter and three quarters of the part.

The condition for such a spare window should be that the part still has no bit rate, and not merely that the read failed. A window that arrives whole but holds damaged data leaves the same hole. Part::AvBitrate is documented as 0 while nothing was measured, so getPart(i).AvBitrate is the natural test after the middle window. It covers both cases without any change to the signature of measureWindow(). If that field were filled later than in addBytes(), the only effect would be some superfluous windows in long files, but this is worth checking.

Spare windows must not turn a dead source into a long wait before playback. I give the whole run a budget of four, so a file whose reads all fail costs fourteen attempts where it costs ten today. Files whose parts keep the size of one chunk get no spare windows, and their reads stay as they are. The counter behind sampledChunks goes up at most once per part, however many windows the part needed, so it still counts sampled chunks and not reads.

Reading a window and measuring it now happens in three places: the middle of a part, a spare position and the middle of a file too short for a chunk. I fold the pair of calls into a local lambda that returns whether the read succeeded. The branch for short files keeps its centred position and its size. Its condition becomes a plan with no parts, which holds exactly when the audio is 1 MiB or shorter, as before.

The start of the rest no longer needs to be looked up through getPart(), because it is the start of the part after the last one. With no parts that is m_AudioStart, the value the present code chooses in that case. Dividing by ten can leave up to nine bytes over, and these simply fall into the rest. With 12 MiB of audio a part has 1153433 bytes and the rest 1048582, so the parts still cover the audio without a gap. At exactly 11 MiB both branches would give ten parts of 1 MiB, so there is no jump at the limit.

A test should use a reader that records positions and reports a large size without holding the data. It should pin the window positions for 5 MiB and 101 MiB, and for the latter also the part count of eleven and the start of the rest at 100 MiB. Two more cases matter: a long file whose read at 35 MiB fails should be read at 32.5 MiB next, and a long file whose reads all fail should see fourteen attempts and leave the sampled count at 0.

@@ -1,9 +1,10 @@
 /*
  * Locates ADTS frames by their sync word, decodes them during play, and samples the file to
  * estimate its play time. decodeFrame() reports in m_Consumed how far the caller may move on, also
- * past damaged data. doPlaytimeEstimation() gets its windows through readWindow() and has
- * measureWindow() decode their frames silently. Both paths share findFrame() and the one decoder
- * binding, which is therefore reopened when the estimation ends.
+ * past damaged data. planSampling() spreads the sampled parts over the audio data;
+ * doPlaytimeEstimation() gets their windows through readWindow() and has measureWindow() decode
+ * the frames silently. Both paths share findFrame() and the one decoder binding, which is
+ * therefore reopened when the estimation ends.
  */
 #include "lib/media/decoder/mp4/ADTSFilePlayer.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Shorter sync candidates are not frames: an ADTS header alone has 7 bytes.
 const uint32_t MIN_FRAME_BYTES = 10;
+// Extra windows one estimation may read for stretched parts whose middle gave no bit rate.
+const uint32_t SPARE_WINDOWS = 4;
+
+// The parts of the audio data that the estimation samples: equal in size and back to back.
+struct SamplingPlan {
+    int64_t m_Start;
+    uint32_t m_Count;
+    int64_t m_PartSize;
+
+    // With m_Count as index, the start of the rest behind the parts.
+    int64_t partStart(uint32_t index) const { return m_Start + m_PartSize * index; }
+    bool isStretched() const { return m_PartSize > static_cast<int64_t>(ADTSFilePlayer::ESTIMATION_CHUNK); }
+};
+
+// With 5 MiB of audio the plan has four parts of 1 MiB, and the rest covers 4 to 5 MiB; with
+// 101 MiB it has ten parts of 10 MiB, and the rest covers 100 to 101 MiB.
+SamplingPlan planSampling(int64_t audioStart, int64_t audioEnd)
+{
+    const int64_t chunk = ADTSFilePlayer::ESTIMATION_CHUNK;
+    const int64_t maxParts = ADTSFilePlayer::ESTIMATION_CHUNKS;
+    // The last megabyte is never sampled.
+    const int64_t length = audioEnd - audioStart - chunk;
+    if (length <= 0)
+        return {audioStart, 0, chunk};
+    if (length <= maxParts * chunk)
+        return {audioStart, static_cast<uint32_t>((length + chunk - 1) / chunk), chunk};
+    return {audioStart, static_cast<uint32_t>(maxParts), length / maxParts};
+}
 }
 
 ADTSFilePlayer::ADTSFilePlayer(qrn::media::demux::Reader* file, const PageBufferDescription& buffer, bool replay,
@@ -128,37 +157,43 @@
 void ADTSFilePlayer::doPlaytimeEstimation(uint8_t* sampledChunks)
 {
     m_Estimation.setSize(m_AudioEnd - m_AudioStart);
-    int32_t last = -1;
+    const SamplingPlan plan = planSampling(m_AudioStart, m_AudioEnd);
     std::vector<uint8_t> window(ESTIMATION_BLOCK);
-    // With 5 MiB of audio the loop takes chunks 0 to 3 and stops at 4, whose start has reached the
-    // last megabyte; the rest part then covers 4 to 5 MiB. A chunk's part is added even when its
-    // read fails.
-    for (uint32_t i = 0; i < ESTIMATION_CHUNKS; ++i) {
-        const int64_t o = m_AudioStart + static_cast<int64_t>(i) * ESTIMATION_CHUNK;
-        // The last megabyte is never sampled.
-        if (m_AudioEnd < static_cast<int64_t>(ESTIMATION_CHUNK) || o >= m_AudioEnd - ESTIMATION_CHUNK)
-            break;
-        m_Estimation.addPart(o, ESTIMATION_CHUNK);
-        last = static_cast<int32_t>(i);
-        const int64_t middle = o + ESTIMATION_CHUNK / 2;
-        if (readWindow(middle, window.data(), ESTIMATION_BLOCK)) {
-            measureWindow(middle, window.data(), ESTIMATION_BLOCK);
+    const auto sampleAt = [this, &window](int64_t position, uint32_t size) -> bool {
+        if (!readWindow(position, window.data(), size))
+            return false;
+        measureWindow(position, window.data(), size);
+        return true;
+    };
+    uint32_t spareWindows = SPARE_WINDOWS;
+    // A part is added even when its read fails.
+    for (uint32_t i = 0; i < plan.m_Count; ++i) {
+        const int64_t o = plan.partStart(i);
+        m_Estimation.addPart(o, plan.m_PartSize);
+        bool sampled = sampleAt(o + plan.m_PartSize / 2, ESTIMATION_BLOCK);
+        if (plan.isStretched()) {
+            // A stretched part stands for too much audio to stay without a bit rate: its first and
+            // third quarter marks are tried while spare windows are left.
+            for (uint32_t quarter = 1;
+                 quarter <= 3 && spareWindows > 0 && m_Estimation.getPart(i).AvBitrate == 0; quarter += 2) {
+                --spareWindows;
+                sampled = sampleAt(o + plan.m_PartSize / 4 * quarter, ESTIMATION_BLOCK) || sampled;
+            }
+        }
+        // Counts parts, not windows.
+        if (sampled)
             ++*sampledChunks;
-        }
-    }
-    const int64_t rest =
-        last < 0 ? m_AudioStart : m_Estimation.getPart(static_cast<uint32_t>(last)).StartingPos + ESTIMATION_CHUNK;
+    }
+    const int64_t rest = plan.partStart(plan.m_Count);
     m_Estimation.addPart(rest, m_AudioEnd - rest);
-    if (last < 0) {
+    if (plan.m_Count == 0) {
         // A file too short for a chunk is measured in its middle, so that it
         // has a play time and can be sought.
         const uint32_t size = static_cast<uint32_t>(std::min<int64_t>(ESTIMATION_BLOCK, m_AudioEnd - m_AudioStart));
         // Centres the window: 100000 bytes of audio give an offset of (100000 - 8192) / 2 = 45904.
         const int64_t middle = m_AudioStart + (m_AudioEnd - m_AudioStart - size) / 2;
-        if (size > 0 && readWindow(middle, window.data(), size)) {
-            measureWindow(middle, window.data(), size);
+        if (size > 0 && sampleAt(middle, size))
             ++*sampledChunks;
-        }
     }
     m_Estimation.computeEstimation();
     if (m_Estimation.isVbr()) {
